Range references cannot qualify a defined name. "Data!B2" works, but "Data!Total" and "'My Sheet'!Total" fail even when that sheet can see a name Total, so code running against another sheet cannot reach a sheet's own name. Please accept a sheet name before a defined name, quoted where needed, and look the name up as that sheet sees it. Also accept the workbook's own name there, as in "Book.xlsx!Total", for the workbook-wide name. If the qualifier is neither a sheet nor this workbook, the error should say that the sheet is missing. A worksheet's own Range must still reach only its own cells.

Resolve turns a reference text into a sheet and an area in two steps. It first calls ParseQualifiedArea, and if that yields nothing it passes the text to workbook.ResolveName together with scope. A sheet prefix is understood in the first step, where qualified->sheet goes to workbook.FindSheet. The second step has no such notion: the whole reference, with any prefix and exclamation mark in it, is used as the name.

That is the cause of the gap. A defined name cannot contain an exclamation mark under the workbook's naming rules, so looking up "Data!Total" as one name finds nothing. The caller gets a failure although the sheet Data may well have a name Total. ResolveName already takes the sheet from whose point of view a name is looked up, and that parameter is optional. The lookup can therefore do what is needed; Resolve just never gives it anything but scope.

Take a workbook called Book.xlsx with the sheets Summary at index 0 and Data at index 1. A workbook-wide Total refers to Summary!$B$9, and a Total local to Data refers to Data!$C$5. With scope 0 and bound false, "Data!Total" is not an area, so today ResolveName receives the text "Data!Total" with scope 0 and the call fails. With the prefix split off, it receives "Total" with scope 1, and the result is sheet 1 with row 4 and column 2, counted from zero.

The second example is the reverse case. With scope 1, plain "Total" means Data's local name, because local names are looked at first, and the workbook-wide one is hidden behind it. "Book.xlsx!Total" fails today for the same reason as before. Under the new lines FindSheet does not know Book.xlsx, the qualifier equals workbook_name_, and ResolveName gets "Total" with an empty scope. An empty scope should match only workbook-wide names, which gives sheet 0, row 8, column 1. That behaviour of ResolveName follows from its declaration, and a test should confirm it.

I split the text in a small helper, SplitQualifiedName, in an unnamed namespace. ParseQualifiedArea cannot do this job, because it returns a sheet only together with a valid area. Teaching ResolveName about prefixes would also be possible, but it would mix reference syntax into the workbook's lookup, and the decision about the workbook's own name needs workbook_name_, which the engine holds. Keeping the split next to Resolve leaves every signature as it is.

The split happens at the last exclamation mark. A quoted sheet name may contain one, as in "'Go!'!Total", while a defined name may not, so the last mark is always the separator. If there is no mark, or nothing stands before or after it, the helper returns nothing and the text goes to ResolveName whole with the original scope, exactly as today. Plain names therefore take the same path with the same arguments.

Quoting needs some care. When the prefix starts with an apostrophe it must also end with one and have something between them, and each apostrophe inside must be doubled. "'It''s here'!Total" gives the qualifier It's here. A prefix with an opening quote only, or with a single apostrophe inside the quotes, is not treated as a qualifier, so such a text stays an ordinary failed lookup. An unquoted prefix is taken as it stands, and FindSheet decides whether it names a sheet.

Cell references keep their precedence, since ParseQualifiedArea still runs first on the untouched text. "Data!B2" remains a cell and never reaches the new code. A sheet also wins over the workbook when both carry the same name, because FindSheet is asked before workbook_name_ is compared. I want that order because a sheet prefix is the form that already has a meaning here. The workbook comparison uses NamesEqual, which ignores letter case in the way sheet names do.

An unknown qualifier deserves a precise error. For "Nope!B2" the caller already learns that the workbook has no sheet "Nope", and "Nope!Total" should say the same instead of failing as an unknown name. I move that message into a function, NoSuchSheet, which both branches use, so the wording cannot drift apart. The text for the cell branch stays the same, and the error code is kObjectError in both cases. The changed messages for a name behind an unknown prefix, and for a qualified name that is found but then refused, are the only differences in failing calls that a caller can notice.

The bound rule needs a decision, because a name has two sheets involved: the one it is looked up from and the one it refers to. The existing check compares named->first with scope, so it looks at where the name leads, and I keep it that way. With bound true and scope 0, "Data!Total" from the example is refused because it leads to sheet 1. A name local to Data that refers to cells on Summary is accepted there, since only Summary's own cells are reached. Rejecting by prefix would refuse that harmless case without protecting anything more.

Lifetime is simple. The name part is a string_view into reference, which outlives the call, so it may be used after the split result is gone. The qualifier has to be a std::string, because removing doubled apostrophes changes the text. The cost falls only on texts that are not cell references, and for a plain name it is one backward search for the mark.

Tests should cover "Data!Total" and a quoted sheet with a doubled apostrophe, seen from another sheet, and "Book.xlsx!Total" from a sheet whose local name hides the workbook-wide one. They should also check that "Nope!Total" reports the missing sheet, that "Data!B2" and plain "Total" resolve as before, and that a bound call refuses a qualified name leading to another sheet. Malformed texts such as "!Total", "Data!" and "'Data!Total" should still fail.

@@ -2,13 +2,59 @@
  * Builds the object tree around one workbook and serves it: range objects come from a pool, value
  * puts pass through with refusals counted, and reference texts become a sheet and an area. The
  * objects are created with a reference back to the engine and owned by it. Resolve reports
- * failures through its error parameter, so callers get a message ready to raise.
+ * failures through its error parameter, so callers get a message ready to raise. It takes a sheet
+ * before a cell reference, and a sheet or this workbook before a defined name.
  */
 #include "platform/excel/automation/engine.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/excel/automation/objects.h"
 
 namespace velexcel {
+
+namespace {
+
+// A defined name and what stands before its "!", as in "Data!Total" or "'My Sheet'!Total".
+struct QualifiedName {
+  std::string qualifier;  // a sheet or the workbook, with the quoting undone
+  std::string_view name;  // part of the text that was split
+};
+
+// Splits a reference into qualifier and name; nothing when it has no qualifier or a badly quoted
+// one. Whether the two exist in the workbook is for the caller to find out.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view reference) {
+  // A quoted sheet name may hold a "!" of its own and a defined name may not, so the last one is
+  // the separator.
+  const std::size_t mark = reference.rfind('!');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == reference.size()) return std::nullopt;
+  const std::string_view prefix = reference.substr(0, mark);
+  const std::string_view name = reference.substr(mark + 1);
+  if (prefix.front() != '\'') return QualifiedName{std::string(prefix), name};
+
+  if (prefix.size() < 3 || prefix.back() != '\'') return std::nullopt;
+  const std::string_view quoted = prefix.substr(1, prefix.size() - 2);
+  std::string qualifier;
+  qualifier.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      // Inside the quotes an apostrophe is written twice; a single one is malformed.
+      if (i + 1 == quoted.size() || quoted[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    qualifier.push_back(quoted[i]);
+  }
+  return QualifiedName{std::move(qualifier), name};
+}
+
+// The failure for a prefix that names no sheet, the same before a cell and before a name.
+CallError NoSuchSheet(const std::string& sheet) {
+  return {kObjectError, "the workbook has no sheet \"" + sheet + "\""};
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::Create(std::unique_ptr<Workbook> workbook, std::string workbook_name,
                                        std::string log_path) {
@@ -84,13 +130,13 @@
     return area;
   };
   // Cell references are tried before names, so a text that parses as a reference is never looked
-  // up as a name.
+  // up as a name. That holds behind a sheet prefix too: "Data!B2" is a cell, "Data!Total" a name.
   if (const auto qualified = ParseQualifiedArea(reference, grid_)) {
     std::size_t sheet = scope;
     if (!qualified->sheet.empty()) {
       const auto found = workbook.FindSheet(qualified->sheet);
       if (!found) {
-        error = {kObjectError, "the workbook has no sheet \"" + qualified->sheet + "\""};
+        error = NoSuchSheet(qualified->sheet);
         return std::nullopt;
       }
       sheet = *found;
@@ -107,7 +153,21 @@
     }
     return SheetArea{sheet, qualified->area};
   }
-  if (const auto named = workbook.ResolveName(reference, scope)) {
+  // A plain name is seen from `scope`, a qualified one from the sheet before its "!".
+  std::string_view name = reference;
+  std::optional<std::size_t> name_scope = scope;
+  if (const auto split = SplitQualifiedName(reference)) {
+    name = split->name;
+    name_scope = workbook.FindSheet(split->qualifier);
+    // The workbook's own name leaves the scope empty, which reaches the workbook-wide name even
+    // where a sheet has a local one of the same name. A sheet named like the workbook goes first.
+    if (!name_scope && !NamesEqual(split->qualifier, workbook_name_)) {
+      error = NoSuchSheet(split->qualifier);
+      return std::nullopt;
+    }
+  }
+  if (const auto named = workbook.ResolveName(name, name_scope)) {
+    // What counts for a bound call is the sheet the name leads to, not the one it was seen from.
     if (bound && named->first != scope) {
       error = {kObjectError, "the name \"" + std::string(reference) + "\" refers to another sheet"};
       return std::nullopt;
